Options can only be given to the program as separate "--name=value" words on the command line. Long or often reused sets are awkward to pass, and values with spaces need shell quoting. Accept an argument of the form "@path" that stands for the options listed in that file, one per line, taking effect at the position of the argument. Empty lines and lines starting with "#" should be ignored, and Windows line ends tolerated. An "@path" inside a file is not followed. A file that can't be read should be logged as an error without stopping the remaining arguments.

Today the loop in `parse` takes its strings straight from `argv[1]` up to `argv[argc - 1]`, skips null entries, and treats each string as one option. The command line is therefore the only source of options. A user with a dozen settings has to repeat them at every start, and a value that contains a space must be quoted for whichever shell starts the program.

A leading "@" is a familiar way to say "read the arguments from this file", and it is free to use here. The text of `kMsgNoDashes` says that every argument should have "--", so an argument starting with "@" is never accepted as an option now. Giving it a meaning takes nothing away from a command line that works today. A reserved option such as "--options-file=path" would be worse, because that name is already a legal key and would have to be withheld from the map.

I want to expand the files first and parse afterwards. `expandArguments` builds a vector of strings in command line order, and the loop in `parse` walks that vector instead of `argv`. The checks in the loop body then apply to a line from a file exactly as they apply to a typed argument, including the skip for the "-psn" prefix. The alternative is to move the loop body into a helper and call it from two places, but that would disturb code that needs no change.

Order matters because the first value given for a name stays. Since the lines of a file go into the vector where the "@path" argument stood, precedence follows from position alone. An option typed before the file wins over the file, and an option typed after it loses. No separate rule is needed for that.

Take the arguments `--a=1 @opts.txt --b=2`, where the file holds the lines `# defaults`, an empty line, `--b=3` and `--title=two words`. At present the loop gets three strings, refuses `@opts.txt`, and stores `a` as "1" and `b` as "2". With the expansion it gets `--a=1`, `--b=3`, `--title=two words` and `--b=2`. The map then holds `a` as "1", `b` as "3" and `title` as "two words", and the final `--b=2` is reported as repeated.

The file format should stay very plain. Each line is one argument, with no quoting and no trimming, so the spaces in `--title=two words` survive as they are. The one thing I remove is a trailing carriage return, because a file saved with Windows line ends would otherwise give `b` the value "3\r". Lines starting with "#" can be dropped safely, since they could never be options.

A file might itself contain a line such as `@other.txt`. Following it would require a guard against two files that include each other. I leave such a line in the vector as ordinary text, so it goes through the same checks as any argument and is refused there. That keeps the expansion to one level, and it always ends for ordinary files.

Failures follow the principle in the comment at the top, that one bad option never stops the rest. If the file can't be opened, `std::getline` fails at once, nothing is appended, and an error line names the path. A directory may open successfully on some platforms and fail only when it is read, so I also test `bad()` after the loop. A bare "@" gives an empty path and ends in the same error. The return value of `parse` doesn't change: it is false only for an `argc` below 1 or a null `argv`. The installation code continues only when `parse` returns true, so an unreadable file doesn't make it skip that branch.

One effect on the log deserves mention. The "Argument specified is" line for an "@path" argument is written during the expansion, so it appears before the same line for the options, even those typed earlier. For a command line without "@" the strings reach the loop in the same order as before, so its log is unaffected. The vector is a temporary, but a range-based for loop keeps it alive until the loop ends, so holding `arg` as a reference is safe.

Tests should write a small temporary file and pin down the example above, including the precedence in both directions. Further cases are a file with CRLF line ends, a last line without a line end, a missing file followed by a valid option, and a nested "@path" line that is not followed. A null entry next to an "@path" argument is also worth a check, because the null test now sits in `expandArguments`.

@@ -1,5 +1,7 @@
 /*
- * Walks the argument vector once and stores each "--name=value" under its name without the dashes.
+ * Puts the lines of the named file in place of each "@path" argument, then stores each
+ * "--name=value" under its name without the dashes. Such a file holds one option per line; empty
+ * lines and lines starting with "#" are skipped.
  * An argument that fails a test is logged and passed over, so one bad option never stops the rest.
  * The map outlives a call to parse, so a name stored by an earlier call counts as repeated in a
  * later one.
@@ -7,6 +9,8 @@
 #include "framework/util/CommandLineParser.h"
 
 #include <cstdarg>
+#include <fstream>
+#include <vector>
 
 #include "framework/logging/AbstractLogger.h"
 
@@ -19,6 +23,10 @@
 constexpr const char* kProcessSerialPrefix = "-psn";
 constexpr std::size_t kProcessSerialPrefixBytes = 4;
 constexpr char kValueSeparator = '=';
+// "@path" stands for the options listed in the file at path.
+constexpr char kArgumentFileMark = '@';
+// Starts a comment line in such a file.
+constexpr char kFileCommentMark = '#';
 
 // The parser's log lines, word for word (the misspelling of "specified" included: log readers
 // search for these texts).
@@ -35,6 +43,7 @@
     "The \"--\" is not there for the argument. Every argument should have \"--\"";
 constexpr const char* kMsgEmptyPart = "The argument key or value is empty for %s";
 constexpr const char* kMsgRepeated = "The argument %s already sepecified";
+constexpr const char* kMsgUnreadableFile = "The arguments file %s could not be read";
 
 void logLine(AbstractLogger* logger, int level, const char* format, ...) KPS_PRINTF_FORMAT(3, 4);
 
@@ -46,6 +55,40 @@
   va_end(args);
 }
 
+// Appends the options listed in the file at path. A line is kept as it stands, so a value with
+// spaces needs no quotes; only the carriage return of a Windows line end is dropped.
+void appendFileArguments(const std::string& path, std::vector<std::string>& out,
+                         AbstractLogger* logger) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == kFileCommentMark) continue;
+    out.push_back(line);
+  }
+  // A directory may open and fail only when it is read, hence the second test.
+  if (!file.is_open() || file.bad()) {
+    logLine(logger, kLogLevelError, kMsgUnreadableFile, path.c_str());
+  }
+}
+
+// The arguments after argv[0] in their order, with the lines of the file in place of each "@path".
+// A "@path" inside a file is passed on as plain text, so files can't include each other forever.
+std::vector<std::string> expandArguments(int argc, const char** argv, AbstractLogger* logger) {
+  std::vector<std::string> expanded;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    const std::string arg = argv[i];
+    if (arg.empty() || arg.front() != kArgumentFileMark) {
+      expanded.push_back(arg);
+      continue;
+    }
+    logLine(logger, kLogLevelDebug, kMsgArgument, arg.c_str());
+    appendFileArguments(arg.substr(1), expanded, logger);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 bool CommandLineParser::parse(int argc, const char** argv) {
@@ -55,9 +98,8 @@
     return false;
   }
   logLine(logger_, kLogLevelDebug, kMsgFirstArgument, argv[0] != nullptr ? argv[0] : "");
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == nullptr) continue;
-    const std::string arg = argv[i];
+  // File options take the position of their "@path", so the first value still wins by position.
+  for (const std::string& arg : expandArguments(argc, argv, logger_)) {
     logLine(logger_, kLogLevelDebug, kMsgArgument, arg.c_str());
     // Tested before the search for "=", so the launcher's argument isn't reported as malformed.
     if (arg.compare(0, kProcessSerialPrefixBytes, kProcessSerialPrefix) == 0) continue;
